The exponential's tests cover only the scalar sf_exp. Nothing here calls sf_exp_lanes, although the library promises that it gives the same bits, conditions and sticky floating-point flags as calling sf_exp on each element, including when the output is the input array. A slip at a branch boundary or in a leftover element would go unnoticed. Please hold the array form to that promise: for the existing boundary arguments at different positions, for all of them in one call, for short and empty lengths, for different starting addresses, and for an overflowing argument at or just past the end.

The opening comment says this file tests the exponential and the power at their branch boundaries, with the conditions they raise. For the exponential that is true only of the scalar function. The check in the table loop takes one value and one raised code from sf_exp(c.x) and compares them with the row. sf_exp_lanes has no test here, although it has to make the same decisions at the same boundaries.

I know the contract from the library's declarations. sf_exp_lanes writes sf_exp(x[i]) for every i below n, with the same bits, the same conditions in the same order and the same sticky flags, and y may be x. Values in the common range are computed several at a time. An array function of that shape tends to fail where a group mixes common and extreme arguments, or in the elements left over after the last full group.

The contract also supplies the oracle: a plain loop of sf_exp over the same input. I don't need a second set of expected numbers, and I don't need a tolerance, because the promise is about bits. The scalar loop is itself tied to the table by the checks that already exist, so comparing the array form with it also ties the array form to the table.

The existing helper run_recorded can't serve for this. It returns one double and one code, and it expects at most one code to have been recorded. An array call may rightly raise once per overflowing element. I therefore want a separate helper, run_exp, which keeps all the values, the full list of codes and the flags. run_recorded stays as it is for the scalar functions.

The flags need care about where they are read. with_traps writes QX_MXCSR_TRAPPING on entry, which has no sticky flag set, and puts the previous register value back on exit. The read must therefore happen inside the callable, straight after the evaluation. run_exp does this and masks the result with QX_MXCSR_FLAGS. I compare the flags of the two evaluations with each other and not with a fixed number, since the contract promises only that they agree.

run_exp works on a copy of the n inputs followed by one MISSING_INVALID element. The scalar loop leaves that last element alone, so comparing it by bits along with the others catches a group store that runs past the end. Starting the output as a copy of the input also lets the same helper serve the in-place call: the callable simply passes y as both arguments. Every comparison then runs twice, once with separate arrays and once in place.

The codes are compared as whole vectors. The exponential has one condition to raise, EXCEPTION_FLT_OVERFLOW, so in practice this pins down how many times it is raised. It can't show that two raises were swapped. It would still show a group that raises once for several overflowing elements, or one that raises again when it falls back to the scalar path.

For the boundary arguments I reuse the table inside the existing test. Copying the rows into a second test would leave two lists to keep in step, and moving them to namespace scope would shift many lines for little gain. After the scalar check, each row's argument is placed in turn at each of the 17 positions of an array of ordinary arguments, and the array form is compared with the scalar loop. A trace names the position, so a failure can be located.

The length 17 is chosen because I don't want the tests to depend on how many values are computed together. It holds at least two full groups of 2, 4 or 8 and leaves one element over in each case. The ordinary arguments run from -20 in steps of 2.37 up to 17.92, well away from both limits, so the inserted argument is the only unusual one.

Once the row loop is done, the same test passes all the rows' arguments in a single call. Here the expected codes come from the table itself: one entry for each row whose raised field is not kNone. This is the case where extreme arguments of different kinds sit next to each other and several raises follow in one call. It also gives a check on the codes that does not go through the scalar loop.

Lengths need a test of their own. I try each length from 0 up to what fits, from the first four elements of the array. Length 0 must leave the guard element untouched, raise nothing and set no flag that the empty scalar loop does not set. The four starts give the source pointer four different offsets, which matters if the implementation ever assumes an aligned load. I start from a pointer into a full array so that the empty case still passes a valid address.

The remaining risk is reading past n. A group that picks up an element beyond the length could raise for it even if it stores nothing there. So for each n from 0 to 16 I put 709.79 at x[n] and make two comparisons, one with length n and one with length n + 1. In the first the argument lies just past the end, and in the second it is the last element.

Take n = 8. At present these tests make no array call, so nothing is checked. With the new test, the length 8 comparison expects eight finite values and an empty code list, even though 709.79 is next in memory. The length 9 comparison expects the same eight values, then +inf, with one EXCEPTION_FLT_OVERFLOW. If the array form raised during the first call, its code list would hold one entry against none from the scalar loop, and the test would fail.

No library code has to change, and the scalar checks stay as they are. The file needs <vector> and, because it now uses the register helpers itself, qxvela/fpmode.h. The opening comment should mention the array form as well. If one of the new checks ever fails, either the array form or its stated contract is wrong; the comparison should not be loosened to make it pass.

@@ -1,16 +1,19 @@
 // The exponential and the power at their branch boundaries, with the
-// conditions they raise.
+// conditions they raise; the array form of the exponential against the
+// scalar one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "common/bits.h"
 #include "common/fp_trap_scope.h"
 #include "common/table.h"
 #include "qxvela/codes.h"
+#include "qxvela/fpmode.h"
 #include "specfun/condition_probe.h"
 #include "specfun/specfun.h"
 
@@ -32,6 +35,57 @@
     double value = with_traps(f);
     EXPECT_LE(recorder.codes().size(), 1u);
     return {value, recorder.codes().empty() ? kNone : recorder.codes()[0]};
+}
+
+// Length of the array tests: groups of 2, 4 or 8 leave one element over.
+constexpr int32_t kLanesLength = 17;
+
+// Arguments well inside both limits of the exponential.
+std::vector<double> common_arguments() {
+    std::vector<double> x;
+    for (int32_t i = 0; i < kLanesLength; ++i) x.push_back(-20.0 + 2.37 * i);
+    return x;
+}
+
+// What evaluating an array of exponentials leaves behind.
+struct ExpRun {
+    std::vector<double> values;   // the n results and one guard element
+    std::vector<uint32_t> codes;  // in the order raised
+    uint32_t flags;               // the sticky flags, clear at the start
+};
+
+// Runs f(y) in the trapping mode under a recorder; y starts as a copy of the
+// n arguments, followed by a guard that f must leave alone.
+template <class F>
+ExpRun run_exp(const double* x, int32_t n, F f) {
+    RaiseRecorder recorder;
+    ExpRun run{std::vector<double>(x, x + n), {}, 0};
+    run.values.push_back(MISSING_INVALID);
+    run.flags = with_traps([&] {
+        f(run.values.data());
+        return qx_mxcsr_read() & QX_MXCSR_FLAGS;
+    });
+    run.codes = recorder.codes();
+    return run;
+}
+
+// Checks sf_exp_lanes against a loop of sf_exp: into another array (case #0)
+// and in place (case #1).
+void expect_lanes_match_scalar(const double* x, int32_t n) {
+    const ExpRun scalar = run_exp(x, n, [n](double* y) {
+        for (int32_t i = 0; i < n; ++i) y[i] = sf_exp(y[i]);
+    });
+    const ExpRun runs[] = {
+        run_exp(x, n, [x, n](double* y) { sf_exp_lanes(x, y, n); }),
+        run_exp(x, n, [n](double* y) { sf_exp_lanes(y, y, n); }),
+    };
+    for_each_case(runs, [&](const ExpRun& run) {
+        EXPECT_EQ(run.codes, scalar.codes);
+        EXPECT_EQ(run.flags, scalar.flags);
+        for (size_t i = 0; i < scalar.values.size(); ++i) {
+            EXPECT_TRUE(SameBits(run.values[i], scalar.values[i])) << "element " << i;
+        }
+    });
 }
 }  // namespace
 
@@ -61,13 +115,52 @@
         } else {
             EXPECT_TRUE(SameBits(value, c.expected));
         }
-    });
+        // The array form, with the argument at each position among common ones.
+        for (int32_t at = 0; at < kLanesLength; ++at) {
+            SCOPED_TRACE(::testing::Message() << "position " << at);
+            std::vector<double> x = common_arguments();
+            x[at] = c.x;
+            expect_lanes_match_scalar(x.data(), kLanesLength);
+        }
+    });
+
+    // All rows in one array call: one raise for each overflowing argument.
+    std::vector<double> x;
+    std::vector<uint32_t> raised;
+    for (const ExpCase& c : cases) {
+        x.push_back(c.x);
+        if (c.raised != kNone) raised.push_back(c.raised);
+    }
+    const int32_t n = static_cast<int32_t>(x.size());
+    const ExpRun run = run_exp(x.data(), n, [&](double* y) { sf_exp_lanes(x.data(), y, n); });
+    EXPECT_EQ(run.codes, raised);
+    expect_lanes_match_scalar(x.data(), n);
 }
 
 TEST(SfExp, SmallestArgumentsGiveSubnormalsWithoutTrapping) {
     double v = with_traps([] { return sf_exp(-708.3964185); });
     EXPECT_GT(v, 0.0);
     EXPECT_NEAR(v, std::exp(-708.3964185), 1e-13 * std::exp(-708.3964185) * 600);
+}
+
+TEST(SfExpLanes, LengthsAndStarts) {
+    const std::vector<double> x = common_arguments();
+    for (int32_t start = 0; start < 4; ++start) {
+        for (int32_t n = 0; start + n <= kLanesLength; ++n) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", length " << n);
+            expect_lanes_match_scalar(x.data() + start, n);
+        }
+    }
+}
+
+TEST(SfExpLanes, RaisesForTheLastElementButNotPastIt) {
+    for (int32_t n = 0; n < kLanesLength; ++n) {
+        SCOPED_TRACE(::testing::Message() << "overflow at " << n);
+        std::vector<double> x = common_arguments();
+        x[n] = 709.79;
+        expect_lanes_match_scalar(x.data(), n);      // just past the end: no raise
+        expect_lanes_match_scalar(x.data(), n + 1);  // the last element: one raise
+    }
 }
 
 TEST(SfPow, CasesInOrder) {
